ACT_nodefacing and ACT_setnodefacing each work out the offset between a model's yaw and its facing in their own way, and a comment warns to change both together. Express that rule once, so the two cannot drift apart. The angles read and stored must stay the same.

For a model, the getter adds 1024 to the yaw, or 3072 when the main view is flipped. The setter has to undo this, but it is written differently: it subtracts 1024 and then toggles bit 11 when `flipped()` is true. The two agree only because toggling bit 11 is the same as moving by 2048 within a 4096 turn. A reader has to prove that before trusting the pair, and the only safeguard in `actor.cpp` itself is the comment saying to change both functions together.

I replace `flipped()` with `modelturn()`, which returns the whole offset, 1024 or 3072. The getter adds it and the setter subtracts it, so the inverse is plain from the code. I could have kept `flipped()` and only named the two constants, but the setter would still have its own arithmetic and the warning would still be needed. The explanation of the quarter turn and the half turn moves to the helper, and the null check on `GAME_mainview` goes with it.

The mask with 0xFFF stays in both functions, and it is what makes subtraction equal to the toggle. With a flipped view and angle 1024, the present setter gets 0 and toggles it to 2048; the new one gets -2048, which masks to 2048. With angle 0, the present setter starts from -1024, which is 3072 after masking, and the toggle leaves 1024; the new one gets -3072, which also masks to 1024. Without the flip both subtract 1024, so angle 5000 gives 3976 either way. In the getter, yaw 2048 flipped gives 5120, which masks to 1024 as before.

Pitch and roll are still read first and passed back unchanged, and neither signature changes, so callers need no adjustment. A test should set a model's facing and read it back with the view flipped and not flipped, including 0, 1024 and a negative angle, and compare modulo 4096. It should also check the stored yaw itself, because a round trip alone would not notice a wrong offset shared by both functions.

@@ -108,9 +108,13 @@
     return 0;
 }
 
-bool flipped()
-{
-    return GAME_mainview != nullptr && VIEW_isflipped(GAME_mainview) != 0;
+// The turn from a model's stored yaw to its facing. Angles run 4096 to the turn. Models sit a
+// quarter turn off, and a flipped view adds half a turn: yaw 0 faces 1024, or 3072 when flipped.
+// The getter adds this and the setter subtracts it.
+int32_t modelturn()
+{
+    const bool flipped = GAME_mainview != nullptr && VIEW_isflipped(GAME_mainview) != 0;
+    return flipped ? 3072 : 1024;
 }
 
 } // namespace
@@ -306,9 +310,7 @@
     case 8: {
         int16_t pitch, yaw, roll;
         MODEL_getangles(const_cast<DisplayObject*>(figure), &pitch, &yaw, &roll);
-        // Angles run 4096 to the turn. Models sit a quarter turn off, and a flipped view adds half
-        // a turn: yaw 0 reads as 1024, or as 3072 when flipped.
-        return (yaw + (flipped() ? 3072 : 1024)) & 0xFFF;
+        return (yaw + modelturn()) & 0xFFF;
     }
     default:
         return 0;
@@ -328,11 +330,7 @@
         int16_t pitch, yaw, roll;
         // Pitch and roll are read first so that they can be written back unchanged.
         MODEL_getangles(figure, &pitch, &yaw, &roll);
-        int32_t turned = angle - 1024;
-        // Toggling bit 11 is a half turn, which undoes the one the getter adds: angle 1024 flipped
-        // is stored as 2048 and reads back as 1024. Change both functions together.
-        if (flipped()) turned ^= 0x800;
-        MODEL_setangles(figure, pitch, static_cast<int16_t>(turned & 0xFFF), roll);
+        MODEL_setangles(figure, pitch, static_cast<int16_t>((angle - modelturn()) & 0xFFF), roll);
         break;
     }
     default:
